When a certificate subject case fails, the report gives the case name or country and the two compared values, but not the fields that went in or everything that came out. A wrongly emptied or kept subject shows up only as true against false, and the country cases discard the composed subject. Each failure should show all input fields together with the composed subject and the error, readably enough that trailing blanks, backslashes, non-ASCII characters and overlong values can be recognised. This lets a failure seen only in a build log be understood without a debugger.

The three existing loops over `ComposeSubject` share one weakness: when an expectation fails, the message holds the two compared values and one short label. The label is `c.name` in the two table-driven tests and the country string in the last one. To learn which fields went in, one has to go back to the source and work out what the case set up.

The worst spot is the comparison of `subject.empty()` with `c.subjectEmptied`. Both sides are bool, so a failure says true against false and nothing more. If a subject should have been emptied and was not, the first question is what it contains, and the present message does not answer it even though the value sits in a local variable. The last test goes further and drops the return value of `ComposeSubject` altogether.

There is also a difference in how the error is compared. The test with `subjectEmptied` compares `error.utf8_string()`, which googletest prints as a quoted string. The other two compare the `wxString` itself with an empty literal. googletest then has to choose a generic printer for `wxString`, which probably lists its elements one by one rather than printing readable text. Converting with `utf8_string()` in both places keeps the comparison equivalent and makes the output consistent.

What I want is one context per case, and `SCOPED_TRACE` fits that. A trace set at the top of the loop body is attached to every failure inside that iteration, so the case name and the input fields need to be written only once. I then stream the composed subject and the error onto each expectation, because those values exist only after the call. Since the trace carries the name, the expectations no longer have to repeat it.

The alternative would be to stream all fields onto each `EXPECT_EQ` next to the name. That repeats a long expression at every expectation, and a later expectation could easily be added without it. Another option is a printer for `SubjectFields` that googletest finds by itself, but the struct is never an operand of a comparison in these loops, so such a printer would not be used on its own. A plain function returning `std::string` is simpler.

The rendering of a single value needs some care, because these tests are about characters that are easy to misread. `Shown` puts the value in quotes so that a blank at either end is visible. It prefixes a backslash or a quote with a backslash, and writes each byte outside printable ASCII as a two-digit hex escape. Doubling the backslash matters: otherwise a typed backslash followed by an x could look the same as an escaped byte.

After the quoted text, `Shown` gives the number of characters and the number of bytes. The request writer objects to values that are too long for their field, and the two counts differ as soon as a value holds a character outside ASCII. With both numbers in the message, nobody has to count a row of identical letters to see which side of a bound a value is on.

Long values have to be shortened, or the trace becomes harder to read than what it replaces. I cut after 80 bytes and mark the cut with three dots after the closing quote. A value of exactly 80 bytes is therefore shown whole, and one of 81 bytes loses its last byte but still reports 81 characters and 81 bytes. A cut may fall in the middle of a multi-byte character, but that does no harm here, because such bytes are already written as separate escapes and the output stays pure ASCII.

`Describe` lists all seven members of `SubjectFields`, including those that are not set. An empty value is information in itself, since unset optional fields are left out of the composed subject. The labels are the names used in the subject, CN, C, O, L, ST, OU and emailAddress, in the composed order. The trace can then be read side by side with the subject, and an error that refers to L or CN can be matched to its line directly.

Take the case whose expected subject contains `L=K\xc3\xb6ln`. If the composer damaged the locality, the present message would show the composed and the expected string plus the case name, without the input. With the trace, the same failure also carries the line `L: "K\xc3\xb6ln" (4 characters, 5 bytes)`. That settles whether the value was already wrong before the call or was damaged inside it.

For the country `de`, suppose the composer wrongly set an error. Today the report gives that error and the label `de`. Afterwards it also lists `C: "de" (2 characters, 2 bytes)` among the seven fields, along with the composed subject and the error in quotes. To have the subject available there, the loop keeps the return value in a local variable; the expectation on the error remains as strict as it is.

In the first loop, `error` starts as "stale" so that a composer that fails to clear it is caught, and that has to stay. I only give the result of `ComposeSubject` a name before the two expectations, so that both can print it. If the error is left untouched, the message now says `error: "stale" (5 characters, 5 bytes)` next to the subject, which points straight at the missing reset.

Code that runs only to explain failures can go wrong without anybody noticing, because its text is not displayed while everything passes. I therefore want a test for the rendering itself. It should pin the empty value, a blank at the end, a backslash together with a quote, a two-byte character, and both sides of the 80-byte cut. One further expectation fixes the complete output of `Describe` for the fields from `Valid()`, including the three empty optional ones.

The helpers need only `std::string`, `std::to_string` and `std::size_t`, so the file gains the two standard headers for them and no new library. They belong in the anonymous namespace, where they cannot clash with other test files. No expected subject, error or flag changes, and the composer is still called once per case. The only extra cost is building a short string for each case, even when it passes, which is negligible for tables of this kind.

@@ -1,6 +1,9 @@
 // The subject of a certificate request composed from the typed fields, and the rules that
 // keep fields from breaking it apart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "certsubject.h"
 
@@ -18,6 +21,53 @@
     return f;
 }
 
+// A value for a failure message: in quotes, so that a blank at either end shows, with '\' and '"'
+// escaped, each byte outside printable ASCII as \xNN, and cut after 80 bytes. The counts that
+// follow are those of the whole value, since a value can be too long in characters or in bytes.
+std::string Shown(const wxString& value) {
+    constexpr std::size_t kShownBytes = 80;
+    static const char kHex[] = "0123456789abcdef";
+    const std::string bytes = value.utf8_string();
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+            continue;
+        }
+        if (bytes[i] == '\\' || bytes[i] == '"')
+            text += '\\';
+        text += bytes[i];
+    }
+    text += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return text + " (" + std::to_string(value.length()) + " characters, " +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The fields of a case, one to a line under the names and in the order the subject gives them.
+// Unset fields are listed too.
+std::string Describe(const SubjectFields& fields) {
+    const struct {
+        const char* name;
+        const wxString& value;
+    } parts[] = {
+        {"CN", fields.commonName}, {"C", fields.country}, {"O", fields.organisation},
+        {"L", fields.locality},    {"ST", fields.state},  {"OU", fields.orgUnit},
+        {"emailAddress", fields.email},
+    };
+    std::string text;
+    for (const auto& part : parts)
+        text += std::string("\n  ") + part.name + ": " + Shown(part.value);
+    return text;
+}
+
+// Both results of ComposeSubject, so that a failed check of one shows the other as well.
+std::string Outcome(const wxString& subject, const wxString& error) {
+    return "composed subject: " + Shown(subject) + "\nerror: " + Shown(error);
+}
+
 // The composed order is CN, C, O, then L, ST and OU when they are set, with emailAddress last;
 // unset optional fields are left out, and blanks inside a value are kept as typed.
 TEST(CertSubject, ComposesThePartsInTheirOrder) {
@@ -44,11 +94,13 @@
          "CN=abc,C=US,O=xyz,L=K\xc3\xb6ln,emailAddress=a@b.example"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + Describe(c.fields));
         // The error starts as "stale", so a composer that left it untouched on success would fail:
         // success must clear it.
         wxString error = "stale";
-        EXPECT_EQ(ComposeSubject(c.fields, error).utf8_string(), c.subject) << c.name;
-        EXPECT_EQ(error, "") << c.name;
+        const wxString subject = ComposeSubject(c.fields, error);
+        EXPECT_EQ(subject.utf8_string(), c.subject) << Outcome(subject, error);
+        EXPECT_EQ(error.utf8_string(), "") << Outcome(subject, error);
     }
 }
 
@@ -133,10 +185,11 @@
     // Here subject.empty() tells the character refusals, which empty the subject, apart from every
     // other outcome, including success.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + Describe(c.fields));
         wxString error;
         const wxString subject = ComposeSubject(c.fields, error);
-        EXPECT_EQ(error.utf8_string(), c.error) << c.name;
-        EXPECT_EQ(subject.empty(), c.subjectEmptied) << c.name;
+        EXPECT_EQ(error.utf8_string(), c.error) << Outcome(subject, error);
+        EXPECT_EQ(subject.empty(), c.subjectEmptied) << Outcome(subject, error);
     }
 }
 
@@ -145,10 +198,41 @@
     for (const char* country : {"US", "de", "Fr"}) {
         SubjectFields f = Valid();
         f.country = country;
+        SCOPED_TRACE(country + Describe(f));
         wxString error;
-        ComposeSubject(f, error);
-        EXPECT_EQ(error, "") << country;
-    }
+        const wxString subject = ComposeSubject(f, error);
+        EXPECT_EQ(error.utf8_string(), "") << Outcome(subject, error);
+    }
+}
+
+// The text of the failure messages, which nobody sees while the cases above pass.
+TEST(CertSubject, FailureMessagesShowTheFieldsAsTyped) {
+    const struct {
+        const char* name;
+        wxString value;
+        std::string shown;
+    } cases[] = {
+        {"empty", "", R"("" (0 characters, 0 bytes))"},
+        {"blank_at_end", "host ", R"("host " (5 characters, 5 bytes))"},
+        {"backslash_and_quote", "a\\b\"", R"("a\\b\"" (4 characters, 4 bytes))"},
+        {"two_byte_character", wxString::FromUTF8("K\xc3\xb6ln"),
+         R"("K\xc3\xb6ln" (4 characters, 5 bytes))"},
+        {"longest_uncut", wxString(80, 'a'),
+         "\"" + std::string(80, 'a') + "\" (80 characters, 80 bytes)"},
+        {"cut", wxString(81, 'a'),
+         "\"" + std::string(80, 'a') + "\"... (81 characters, 81 bytes)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.value), c.shown) << c.name;
+
+    EXPECT_EQ(Describe(Valid()),
+              "\n  CN: \"abc\" (3 characters, 3 bytes)"
+              "\n  C: \"US\" (2 characters, 2 bytes)"
+              "\n  O: \"xyz\" (3 characters, 3 bytes)"
+              "\n  L: \"\" (0 characters, 0 bytes)"
+              "\n  ST: \"\" (0 characters, 0 bytes)"
+              "\n  OU: \"\" (0 characters, 0 bytes)"
+              "\n  emailAddress: \"a@b.example\" (11 characters, 11 bytes)");
 }
 
 }  // namespace
